The forked metafile child keeps the program's own standard streams. Whatever libwmf prints about a bad file lands on the user's terminal or in their redirected output, and printing to stdout can also push out a second copy of text the program has buffered but not yet written. Rendering in the child should be silent and should not read the program's standard input. This should also hold when the program is started with standard streams closed, without harming the picture sent back. Address-sanitizer builds must keep stderr, so that their reports stay readable.

After the fork, `runChild` sets a few signal handlers, turns core files off and calls `limitChild`, and then the renderer runs. Nothing on that path touches descriptors 0, 1 and 2, so the child still holds the same standard streams as the program. The comment above `runChild` already says that the child shares the parent's open files and its unwritten output, and that it must not flush them. The `_exit` discipline covers the way out, but it does not cover output produced while the library is working.

That leaves two effects. The simple one is noise: libwmf is old C code that probably complains on stderr about odd records, and those messages appear wherever the program's stderr leads. The subtler one concerns stdout. A fork copies the stdio buffer, so if the program holds 300 unwritten bytes and the library prints enough to fill the buffer in the child, those 300 bytes go out from the child and later again from the parent.

The remedy belongs at the descriptor level. Calling `fflush` before the fork would deal with the duplicated text but would still let the library's messages through, and it would write the program's output at a moment it did not choose. Reopening the streams with `freopen` in the child is worse, because it flushes the inherited buffer first and may take stdio locks or allocate, in a fork of a process with other threads. Pointing the descriptors at `/dev/null` needs only `open`, `dup2` and `close`, and a buffer flushed afterwards goes nowhere. It also catches code that writes to descriptor 2 directly.

The awkward case is the reply pipe. If the program starts with stdout and stderr closed, the pipe's two ends can be descriptors 1 and 2, so the child's `fd` is 2. Today a message on stderr then goes straight into the pipe ahead of the `Reply` header, and the parent probably takes the text for a broken reply. A naive `dup2` over 2 would be worse still, since it would cut off the reply altogether. So the reply descriptor has to move above `STDERR_FILENO` before the streams are replaced, and the helper has to return the descriptor that `runChild` uses from then on.

With `fd` equal to 2, `F_DUPFD_CLOEXEC` with a minimum of 3 gives 3 if that number is free, and the old 2 is closed. `/dev/null` may then open as 1, where `dup2` onto itself does nothing, and it must not be closed at the end because it is now stdout. With the ordinary `fd` of 7, nothing moves: `/dev/null` opens as 6, say, replaces the streams, and 6 is closed again. The reply goes through 3 in the first case and through 7 in the second, and library text reaches neither.

Failure should not cost the user a picture. If the descriptor cannot be duplicated, or `/dev/null` cannot be opened, the helper returns a usable reply descriptor and rendering goes on, at worst as noisily as today. Silence is a courtesy here, while the picture is the purpose of the child.

Sanitizer builds need an exception. A heap error found in the child is reported on stderr, and losing that text would make such a build much less useful, so stderr stays as it is when `LUMIVEX_ADDRESS_SANITIZER` is defined. Stdin and stdout are replaced in every build. The reasons that callers get do not depend on the streams, because they travel through the pipe or come from the parent itself. `renderWmfInProcess` called directly, for example by a fuzzer, keeps its output, because only the forked child is changed.

The call goes just before `limitChild`, ahead of anything the library does. A test should render a valid metafile with the streams open, and again with stdout and stderr closed beforehand, and expect the same image both times. Another should leave unflushed text in stdout, render a metafile that makes the library print, and find the text exactly once in the captured output. The second test depends on finding a file that libwmf really complains about, which still has to be checked.

@@ -1,5 +1,6 @@
 // Runs the metafile renderer in a forked child. libwmf is old C code that trusts its input; a
 // metafile that makes it crash, spin or eat memory must cost only the child, never the document.
+// What the library prints on the way is dropped: the outcome comes back through a pipe alone.
 
 #include "wmfpicture.h"
 
@@ -73,6 +74,34 @@
 #endif
 }
 
+// Points the child's standard streams at /dev/null: the library's messages do not belong in the
+// program's output, and printing to stdout could write out the copy of the program's buffered
+// text that the child inherits. Returns the descriptor to write the reply to, which is another
+// one than given when the pipe had the number of a standard stream (the program was started with
+// that stream closed). When something fails here the streams stay as they are: a noisy child
+// still renders. Allocates nothing. Under AddressSanitizer stderr is kept for its reports.
+int silenceChild(int replyFd)
+{
+    if (replyFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(replyFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return replyFd;
+        ::close(replyFd);
+        replyFd = moved;
+    }
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return replyFd;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+#ifndef LUMIVEX_ADDRESS_SANITIZER
+    ::dup2(null, STDERR_FILENO);
+#endif
+    if (null > STDERR_FILENO)
+        ::close(null); // otherwise it is itself one of the streams now
+    return replyFd;
+}
+
 // What the child writes first: the outcome and the size, then the rows, or the reason.
 struct Reply
 {
@@ -128,7 +157,8 @@
 // in _exit (the child shares the parent's open files, its X connection, its unwritten output and
 // Qt's state, and must not tear down or flush any of them): an exception (memory running out
 // under the limit) is caught here, and should the library call exit(), the first of the exit
-// handlers ends the child before any of the program's own run.
+// handlers ends the child before any of the program's own run. Its standard streams are cut off
+// from the program's before the library runs, so that printing cannot flush that output either.
 [[noreturn]] void runChild(int fd, const QByteArray &data, int maxWidth, int timeLimitMs, qint64 memoryBytes) noexcept
 {
     std::atexit([] { ::_exit(1); });
@@ -138,6 +168,7 @@
         std::signal(sig, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    fd = silenceChild(fd);
     limitChild(timeLimitMs, memoryBytes);
     bool written = false;
     try {
